The mask settings test does not show that KeepPath survives saving and loading. It saves KeepPath as true, which is also the default, so it would still pass if the value were never written or never read. The test should fail when either flag, Reference or KeepPath, is lost in a round trip, because users would otherwise lose that choice between runs unnoticed.

The second half of the test saves a path, Reference as false, KeepPath as true and a field name. It then assigns a default-constructed MaskSettings, calls LoadMaskSettings and compares the four members. KeepPath defaults to true in MaskSettings, so the object already holds the expected value before the load. The comment there claims only that the path, the field and the false come from the profile, and it leaves KeepPath out. The final EXPECT_TRUE on KeepPath therefore proves nothing about the profile.

Suppose SaveMaskSettings omitted KeepPath. With the present values, the load would supply the default true or leave the reset object's true alone, and the check would pass both ways. With KeepPath saved as false, the same omission yields true where false is expected. Now suppose LoadMaskSettings ignored KeepPath. At present the reset value true satisfies the check. If the object holds KeepPath as false before true is loaded, the ignored flag stays false and the check fails.

Those two failures call for two measures. Before loading, I set each flag to the opposite of what was saved and both texts to "stale", so a member that loading skips is noticed whatever its default. I also make two round trips: the first keeps the present values, with Reference false and KeepPath true, and the second swaps the flags. Each flag is then saved once as false, the value that no default can supply. Simply changing KeepPath to false in the existing round trip would be shorter, but both flags would then be equal, and a mix-up between them on loading would go unseen. It would also give up the case where KeepPath is saved as true.

The save, overwrite, load and compare sequence is the same for both sets of values, so I move it into a small helper next to the test. A failing expectation would then report a line in the helper, which does not say which round trip failed, so I add a SCOPED_TRACE with the saved path. The second round trip uses a different path and field name as well, so texts left over from the first cannot pass for the second. It works on a profile that already holds values, and a direct read of Path confirms that the old text is replaced.

The direct checks on the stored Reference and Path stay, because a round trip alone cannot show under which names the values are kept. I do not add such a check for KeepPath: its entry name is probably the member's name, but that still has to be checked, and the round trips do not depend on it. The loading and saving code itself needs no change. I expect both round trips to pass with it, since the settings are meant to be kept between runs.

@@ -219,6 +219,22 @@
     }
 }
 
+// Saves the settings, spoils the shared object and expects loading to bring the saved ones back.
+void expectRoundTrip(const MaskSettings& saved)
+{
+    SCOPED_TRACE(saved.Path.toStdString());
+    GetMaskSettings() = saved;
+    SaveMaskSettings();
+    // Every value differs from the saved one, so a setting that loading left alone would be
+    // noticed even where the saved value is the default.
+    GetMaskSettings() = MaskSettings{"stale", !saved.Reference, !saved.KeepPath, "stale"};
+    LoadMaskSettings();
+    EXPECT_EQ(GetMaskSettings().Path, saved.Path);
+    EXPECT_EQ(GetMaskSettings().Reference, saved.Reference);
+    EXPECT_EQ(GetMaskSettings().KeepPath, saved.KeepPath);
+    EXPECT_EQ(GetMaskSettings().FromField, saved.FromField);
+}
+
 TEST(MaskSettings, DefaultsWithoutValuesAndRoundTrip)
 {
     QTemporaryDir dir;
@@ -234,20 +250,16 @@
     EXPECT_TRUE(GetMaskSettings().KeepPath);
     EXPECT_EQ(GetMaskSettings().FromField, QString());
 
-    GetMaskSettings() = MaskSettings{"/photos/masks", false, true, "MASK"};
-    SaveMaskSettings();
+    expectRoundTrip(MaskSettings{"/photos/masks", false, true, "MASK"});
     // The fallback 7 is no value a flag is saved as here, so 0 proves that false was written and
     // not left out.
     EXPECT_EQ(GetProfileInt("Masks", "Reference", 7), 0);
     EXPECT_EQ(GetProfileString("Masks", "Path"), "/photos/masks");
-    // Back to the defaults, so that the path, the field and the false below can only come from the
-    // profile.
-    GetMaskSettings() = MaskSettings();
-    LoadMaskSettings();
-    EXPECT_EQ(GetMaskSettings().Path, "/photos/masks");
-    EXPECT_FALSE(GetMaskSettings().Reference);
-    EXPECT_TRUE(GetMaskSettings().KeepPath);
-    EXPECT_EQ(GetMaskSettings().FromField, "MASK");
+
+    // Both flags default to true, so only a saved false proves that a flag is written. Here it is
+    // the turn of KeepPath, and the new texts have to replace those of the first round trip.
+    expectRoundTrip(MaskSettings{"/photos/other", true, false, "ALPHA"});
+    EXPECT_EQ(GetProfileString("Masks", "Path"), "/photos/other");
 }
 
 } // namespace
